An ad error is not matched to the ad it concerns. After a banner request fails, showBannerAd sends no new request until the banner has been hidden, so screens that ask for it in the meantime stay without one. While a full-screen ad is on screen, a failing banner request restarts the background music underneath it.

After a failure, the next showBannerAd call should request the banner again. The music should stay paused when a missing banner fails behind an ad reported as shown, and should pause again if an ad comes up after an error has already restarted it.

The plug-in reports everything through onAdsResult, which receives a code and a message that the code ignores. For an arrival or an error, nothing in the code value says whether the result concerns the banner or the full-screen ad. The present lines partly make up for this with _bannerShown, _bannerReceived and _fullScreenShowing, but the error branch consults only the last of the three. That is the root of both problems.

The first problem is the banner that never comes back. showBannerAd sends a request only when _bannerShown is false, and it sets that flag before calling showAds. When kNetworkError or kUnknownError arrives, _bannerShown stays true and nothing records that the request is finished. Every later showBannerAd call therefore skips the request and returns _bannerReceived, which is still false. Only hideBannerAd or init clears the flag.

This matters because several screens, such as the start, shop, ranking and award scenes, call showBannerAd and make room for the banner when it returns true. A player who moves between those screens after one short network failure probably sees no banner on any of them, even though the connection is back. Each of those calls is a natural moment to try again.

The second problem is the music. The error branch resumes it whenever _fullScreenShowing is true, and the comment there says that banner errors land in the same branch. The flag protects the case where no full-screen ad is up, but not the case where one is up and the banner fails behind it. In that case the music starts under the ad. The code already receives the information it needs, because the plug-in reports kAdsShown, which today falls into the default branch and is dropped.

The simplest fix for the banner would be to clear _bannerShown on an error. I decide against it because the flag also means that a screen still wants the banner: hideBannerAd returns early when it is false, so the delegates would no longer hear didHideBannerAd after a failure, and isBannerShown would change its answer. A separate note that the request failed leaves that meaning alone. showBannerAd then sends a request when either no banner is wanted yet or the last request failed.

Another way would be a queue of outstanding requests, with each result matched to the oldest one. That depends on every request being answered exactly once and in order, which I have no guarantee of. A single preload that stays unanswered would then swallow the arrival of the next banner. A small state that tolerates missing answers is safer: one flag for a failed banner, and the stage that the full-screen ad has reached.

I keep this state in the anonymous namespace of this file. getInstance hands out one object for the whole process and the plug-in works on the main thread, so a file-level variable behaves like a member here, and the class declaration can stay as it is. init has to reset it together with the other flags, and before the plug-in is loaded, so that the early return also leaves a clean state.

An error can be ambiguous, so I need a rule for each combination. If the banner is wanted and has not arrived, I mark it as failed on any error. Should the error belong to something else, the cost is one extra banner request on the next showBannerAd call, and the first arrival still counts because onAdsResult accepts a banner as long as _bannerShown is true and _bannerReceived is false. The opposite mistake would leave the banner stuck, which is the very problem I want to remove.

For the music, the error is kept away from the full-screen ad only when that ad has been reported as on screen and the banner is missing. If the ad has only been requested, the error may well be its own, and a failed ad never reports a dismissal, so the music has to come back as it does now. If the banner has already arrived or was never requested, the error branch also behaves as before. A plug-in that never reports kAdsShown simply keeps today's music behaviour on errors.

That leaves the case where the banner and the full-screen ad are both waiting and the banner fails first. The music comes back at that moment, because I cannot tell the two apart yet. If kAdsShown follows, the error was evidently not fatal to the full-screen ad, so I set _fullScreenShowing again and pause the music once more. I do this only after such an error. A kAdsShown that follows a normal request only records the stage, since the music is already paused, and one that arrives with no full-screen request open does nothing.

Take a concrete sequence: showBannerAd, then onAdsResult with code 3, then showBannerAd again. Under the present lines the second call finds _bannerShown true, sends nothing and returns false, and so does each call after it. Under the new lines the error sets bannerFailed, and the second call clears it, hands over the banner's unit id and calls showAds again. It still returns false, but a following code 0 sets _bannerReceived and the delegates get didReceiveBannerAd.

For the music, take showFullScreenAd, code 1, showBannerAd, code 3, code 2. Today code 1 is ignored, and code 3 clears _fullScreenShowing and resumes the music while the ad is still up. With the change, code 1 moves the ad to kOnScreen, code 3 only marks the banner as failed, and code 2 resumes the music. With showBannerAd, showFullScreenAd, code 3, code 1 the music resumes at code 3 in both versions, but only the new lines pause it again at code 1.

Two details are easy to miss. hideBannerAd calls the delegates while _bannerShown is still true and promises that showBannerAd sends no request from inside didHideBannerAd. A remembered failure would break that promise, so it must be cleared before the delegates run. A banner that arrives after an error must clear the failure as well, otherwise the next showBannerAd would ask again for a banner that is already there.

Tests should pin down that a second showAds call for the banner follows an error, and that none follows while the request is merely unanswered or once the banner has arrived. They should also check that a delegate calling showBannerAd from didHideBannerAd after a failure sends nothing, that the music stays paused through a banner error behind a shown ad and returns on dismissal, and that a full-screen error without a missing banner still brings the music back. A last case should cover the error followed by kAdsShown.

@@ -2,8 +2,10 @@
  * Drives the banner and the full-screen ad of one plug-in through key/value maps, and turns the
  * plug-in's results into flags, music changes and delegate calls. init has to run first, since it
  * loads the plug-in and registers this object as its listener. A banner request sets _bannerShown;
- * the result that comes back through onAdsResult sets _bannerReceived and tells the screens. A
- * full-screen ad pauses the music when shown, and its dismissal or an error brings the music back.
+ * the result that comes back through onAdsResult sets _bannerReceived and tells the screens. After
+ * an error the next banner request goes out again. A full-screen ad pauses the music when shown, and
+ * its dismissal or an error brings the music back, unless the error is that of a banner still
+ * missing behind an ad that is already on screen.
  */
 #include "AdsManager.h"
 
@@ -25,6 +27,25 @@
 const char* const kTypeBanner = "1";
 const char* const kTypeFullScreen = "2";
 
+// How far the last full-screen ad has come.
+enum class FullScreenStage {
+    kIdle,       // none was asked for, or the last one was dismissed
+    kRequested,  // asked for; the plug-in has not said yet that it is on screen
+    kOnScreen,   // the plug-in reported it as shown
+    kFailed,     // an error came before its dismissal, and the music was brought back
+};
+
+// A result carries a code but not the ad it is about. What is remembered here about the requests
+// narrows that down.
+struct AdRequests {
+    // An error came while the banner was missing: the next showBannerAd() asks for it again.
+    bool bannerFailed = false;
+    FullScreenStage fullScreen = FullScreenStage::kIdle;
+};
+
+// There is one AdsManager in the process and it lives on the main thread, so one set is enough.
+AdRequests requests;
+
 }  // namespace
 
 AdsManager* AdsManager::getInstance() {
@@ -40,6 +61,7 @@
     _bannerShown = false;
     _bannerReceived = false;
     _fullScreenShowing = false;
+    requests = AdRequests();
     // The cast gives null both when nothing was loaded and when the loaded plug-in is not an ads
     // plug-in.
     _adsPlugin = dynamic_cast<plugin::ProtocolAds*>(plugin::PluginManager::getInstance()->loadPlugin("AdsAdmob"));
@@ -55,10 +77,14 @@
 
 bool AdsManager::showBannerAd() {
     if (!adsAllowed()) return false;
-    if (!_bannerShown && _adsPlugin) {
-        // Set before showAds, because onAdsResult accepts a banner only while this flag is true,
-        // even if the result is reported from inside that call.
+    // After an error _bannerShown stays true, since the screens still want the banner; the failure
+    // is what lets the request go out again.
+    if (_adsPlugin && (!_bannerShown || requests.bannerFailed)) {
+        // Both are set before showAds, because onAdsResult accepts a banner only while _bannerShown
+        // is true, and an error must not be wiped out here, even if the result is reported from
+        // inside that call.
         _bannerShown = true;
+        requests.bannerFailed = false;
         // Both kinds of ad hand over their unit id under the same key, so it is set again before
         // each request; an earlier full-screen call may have left its own.
         configBanner();
@@ -70,7 +96,9 @@
 void AdsManager::hideBannerAd() {
     if (!_bannerShown) return;
     // Delegates run before the flags are cleared: inside didHideBannerAd, isBannerShown() is still
-    // true and showBannerAd() sends no new request.
+    // true and showBannerAd() sends no new request. A remembered failure would make it send one, so
+    // that is forgotten first.
+    requests.bannerFailed = false;
     tellDelegates(&AdsManagerDelegate::didHideBannerAd);
     _bannerShown = false;
     _bannerReceived = false;
@@ -88,6 +116,7 @@
     configFullScreen();
     _adsPlugin->showAds({{kAdmobType, kTypeFullScreen}}, plugin::ProtocolAds::kPosCenter);
     _fullScreenShowing = true;
+    requests.fullScreen = FullScreenStage::kRequested;
     SoundManager::getInstance()->pauseBackgroundMusic();
 }
 
@@ -112,24 +141,45 @@
             // the screens must not make room for a banner that is not there.
             if (_bannerShown && !_bannerReceived) {
                 _bannerReceived = true;
+                // It can still arrive after an error that was about another ad.
+                requests.bannerFailed = false;
                 tellDelegates(&AdsManagerDelegate::didReceiveBannerAd);
             }
             break;
+        case plugin::AdsListener::kAdsShown:
+            // The ad is up although an error came first: that error did not stop it, so the music
+            // it brought back has to pause again.
+            if (requests.fullScreen == FullScreenStage::kFailed) {
+                _fullScreenShowing = true;
+                SoundManager::getInstance()->pauseBackgroundMusic();
+            }
+            if (requests.fullScreen != FullScreenStage::kIdle) requests.fullScreen = FullScreenStage::kOnScreen;
+            break;
         case plugin::AdsListener::kAdsDismissed:
+            requests.fullScreen = FullScreenStage::kIdle;
             _fullScreenShowing = false;
             SoundManager::getInstance()->resumeBackgroundMusic();
             if (_adsPlugin) _adsPlugin->hideAds({{kAdmobType, kTypeFullScreen}});
             break;
-        // A banner error lands here too; the flag keeps it from resuming music that no full-screen
-        // ad has paused.
+        // A banner error lands here too; _fullScreenShowing keeps it from resuming music that no
+        // full-screen ad has paused.
         case plugin::AdsListener::kNetworkError:
-        case plugin::AdsListener::kUnknownError:
+        case plugin::AdsListener::kUnknownError: {
+            const bool bannerMissing = _bannerShown && !_bannerReceived;
+            // The error may be about another ad. Then the banner is asked for once too often, which
+            // is better than never asking for it again.
+            if (bannerMissing) requests.bannerFailed = true;
+            // An ad that is on screen has loaded, so the error is taken to be the missing banner's
+            // and the music waits for the dismissal.
+            if (bannerMissing && requests.fullScreen == FullScreenStage::kOnScreen) break;
             // A full-screen ad that failed never reports its dismissal: bring the music back.
             if (_fullScreenShowing) {
                 _fullScreenShowing = false;
+                requests.fullScreen = FullScreenStage::kFailed;
                 SoundManager::getInstance()->resumeBackgroundMusic();
             }
             break;
+        }
         default:
             break;
     }
